Simplify how LoadPublicGroupRanges works out a bank's first display number. Today it relies on 32-bit wraparound and the unexplained literals 1297 and 1298, which makes the numbering rule hard to check. The rule should read directly from the base PID, with all resulting numbers unchanged.

The numbering rule is simple, but the code hides it. It masks `*s` to its low 32 bits, adds 1 with unsigned wraparound, reinterprets the result as a signed 32-bit value and takes `std::abs`. That yields `c`, the distance from either end of the PID range, but a reader has to work through two's complement to see it. The literals 1297 and 1298 are also one boundary written twice: bases near an end start at 1 to 1297, and the remaining low bases start at 1298 or later.

The guard just before this computation already leaves two separate groups: bases at most `kLowestPrivatePid` and bases above `kHighestPrivatePid`. I can therefore compute the distance with plain 64-bit arithmetic for each group: `*s + 1` at the low end and `kPidLimit - 1 - *s` at the high end. Keeping the bit trick and only explaining it better would leave the casts for the next reader to verify. A named constant for 1297 lets the second branch derive its start, so the two literals cannot drift apart. `std::abs` then goes away, and the `<cstdlib>` include with it.

The low end has an asymmetry that must stay: base 0 has distance 1, not 0, so it starts at 2. Base 17179869182 has low word 0xFFFFFFFE, which gives `c` 1 and start 2 today; the new subtraction also gives 1 and start 2. Base 1296 gives 1297 under both forms, falls into the second branch and starts at 10000003. Base 17179867886 also has distance 1297, but it lies above `kLowestPrivatePid`, so the bank is still skipped.

The equivalence also needs negative bases and bases from 2^34 upwards to be rejected first; the start of the guard probably does this, but I should confirm it. CSV import and export and the reports convert through these banks, so a shifted start would change the numbers users see. Tests should pin bases 0, 1295, 1296 and 10000001, which start at 2, 1297, 10000003 and 1298, and 17179867887 against 17179867886, where the first starts at 1297 and the second leaves the bank unused.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -16,6 +15,8 @@
 constexpr std::int64_t kPidLimit = 1LL << 34;  // PIDs are below 2^34
 constexpr std::int64_t kHighestPrivatePid = 17179867883;
 constexpr std::int64_t kLowestPrivatePid = 10000001;
+// Bases near either end of the PID range start at 1..1297, the other low bases at 1298 or later.
+constexpr std::int64_t kEndNumbers = 1297;
 
 // Skips spaces and tabs, then reads an optional '-' and decimal digits, ignoring what follows:
 // "12abc" gives 12. Overflow or no digits gives nullopt.
@@ -67,15 +68,14 @@
             !(*s > kHighestPrivatePid || *s <= kLowestPrivatePid)) {
             continue;
         }
-        // The display numbers start right after the PIDs' distance from either end of the range.
-        const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*s) & 0xFFFFFFFFu);
-        // Base 2^34-1 has low word 0xFFFFFFFF, so c is 0 and numbering starts at 1. Base 2^34-2
-        // gives c 1 and start 2.
-        const auto c = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(low + 1u)));
-        if (c < 1297) {
-            bank.firstNumber = static_cast<std::int32_t>(c + 1);
+        // The display numbers start right after the PIDs' distance from either end of the range:
+        // base 2^34-1 gives distance 0 and start 1, base 2^34-2 gives distance 1 and start 2. At
+        // the low end, base 0 already has distance 1.
+        const std::int64_t distance = *s <= kLowestPrivatePid ? *s + 1 : kPidLimit - 1 - *s;
+        if (distance < kEndNumbers) {
+            bank.firstNumber = static_cast<std::int32_t>(distance + 1);
         } else if (*s <= kLowestPrivatePid) {
-            bank.firstNumber = static_cast<std::int32_t>((kLowestPrivatePid - *s) + 1298);
+            bank.firstNumber = static_cast<std::int32_t>(kLowestPrivatePid - *s + kEndNumbers + 1);
         } else {
             continue;
         }
